The snapshot tests draw sprites from pictures that are each one solid colour. A probe on such a sprite reads the same whether the picture is mirrored, upside down or turned the wrong way, so a mix-up of sides in the drawing would go unnoticed there. We want snapshots that pin which way round a picture lies: plain, flipped in x, flipped in y, turned 90 degrees, flipped and turned together, cut to a rectangle, and drawn into a render texture. They should also show that flipping a sprite leaves its child alone. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes its pictures with `Image(100, 100, colour)`, so `red.png`, `blue.png`, `green.png` and `white.png` each hold a single colour. The comment above that loop gives the reason: every probed pixel then has one exact expected value. That is a good property for questions of order and coverage, such as which sprite lies on top or where a clip ends. It is useless for questions about the inside of a picture, because every pixel of the source is the same.

A concrete case shows the gap. Take a 50 x 50 sprite of `red.png` centred at (160, 280) and probe (145, 288), which is left of and above the centre. The probe reads 255,0,0,255. If I call `setFlippedX(true)` on that sprite, the same probe still reads 255,0,0,255, and it would do so even if the drawing ignored the flip. No choice of probe position on a solid sprite can separate these cases.

So the fixture needs a picture whose sides differ. I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. These four constants exist already, and none of them is black, so a missing sprite over the black ground cannot pass for any quarter. With four distinct colours, every flip and every quarter turn gives a different arrangement.

With that picture, the same probe at (145, 288) becomes informative. A plain sprite shows red there, because the point falls in the top-left quarter. Flipped in x it must show green, and flipped in y it must show blue. A flip that is ignored, or applied along the wrong axis, now gives a wrong colour at a named corner.

Turning needs an angle that separates the two senses of rotation. At 90 degrees clockwise the bottom-left quarter moves to the top left, so the expected top-left colour is blue. Counter-clockwise it would be green. `Types.h` states that angles are degrees clockwise, and `Affine::rotate(90)` carries a point (x, y) to (y, -x), which agrees with blue. I take the expected colours from that rule and write them out in the test, so that the test does not compute its answer with the code it checks.

Flipping and turning together deserves its own sprite, because the order matters. `TextureQuad` describes a flip as mirroring the picture inside the rectangle only, with the world transform applied afterwards. For a flip in x followed by a 90 degree turn, that gives white, green, blue and red, reading top left, top right, bottom left, bottom right. Turning first and mirroring on screen afterwards would give red, blue, green and white. All four corners differ, so a swapped order cannot slip through.

`Sprite.h` also promises that a flip affects the picture only and never the children. To pin that, I use a flipped red parent at (260, 180) with scale 0.5 and a four-colour child at (150, 50) in the parent's space. The child's centre lands at 260 + (150 - 50) * 0.5 = 310, to the right of the parent. If the flip leaked into the child's transform, the child would move to the left side, and the probes around (310, 180) would no longer find the upright arrangement.

Cuts have a similar trap, since `setTextureRect` counts pixels from the picture's top-left corner while the rest of the engine has y pointing up. `Rect(0, 50, 100, 50)` is therefore the lower half, blue on the left and white on the right. If the rectangle were counted from the bottom, the sprite would show red and green instead. A second sprite with the same cut and both flips must show white and blue. A flip taken over the whole picture instead of over the cut would bring in the colours of the upper half.

Render textures go through another path. `RenderTexture.h` says the buffer has its own CPU compositor, and the finished buffer is then shown like a sprite. I therefore draw a plain sprite and a flipped and turned one into a 120 x 60 buffer, show it centred at (320, 180), and expect the same arrangements as for sprites drawn straight into the scene. The two sprites sit at (30, 30) and (90, 30) in the buffer, so on screen their centres are (290, 180) and (350, 180).

The probe positions need some care. I probe 15 pixels to the side of the centre and 8 above or below it. On a 50 x 50 sprite at scale 0.5, that is 30 and 16 source pixels away from the borders between quarters, so filtering at those borders does not affect the result. The offsets are unequal on purpose: a back end probably splits a quad into two triangles along a diagonal, and equal offsets would put probes right on that seam. The 8 pixels also suit the cut, whose height at scale 0.5 should be 25 pixels.

I considered a golden image, which would catch all of this at once. The comment at the head of the file rules it out deliberately, in favour of a few chosen pixels, and I agree with it. A golden file fails on any harmless change in edge sampling and says nothing about what went wrong. Four probes per sprite, each labelled with the case and its corner, say directly which side is wrong.

Each four-colour sprite needs the same four comparisons, and the scene-order test already has a `Probe` struct and a loop that do this kind of comparison for single points. I move the struct into the fixture and put the comparison behind one helper, so that both uses share it. The text member becomes a `std::string`, because the corner's name is appended to the case's name. The table in the scene-order test keeps its entries, and the loop still runs the same `EXPECT_EQ` on the same strings with the same message, so no check there becomes weaker.

I also want one small maker for the four-colour sprite that takes the flips and the angle, because all three new tests build the same thing with different settings. The expected colours stay spelled out at each call, as the corners read on the page. Hiding them behind a function that permutes the quarters would be shorter, but it could contain the very mistake the tests are meant to catch.

The solid pictures stay as they are, since the order and coverage checks depend on them. The new picture goes through the same `writePng` and decoder as the others, so it also tests the path from the file to the screen. No new include is needed, because `<string>` is present and the remaining calls come from headers the fixture already uses. The comment at the head of the file lists what the snapshots cover, so it has to mention which way round a picture lies as well.

@@ -1,5 +1,6 @@
 // Snapshots of a small scene through the SDL software renderer: the drawing order, a
-// turned sprite, a clipped strip, a hidden subtree, cascaded opacity and global z,
+// turned sprite, a clipped strip, a hidden subtree, cascaded opacity, global z, and
+// which way round a picture lies (flipped, turned, cut, drawn into a render texture),
 // each checked at a few chosen pixels rather than against a golden image.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255},
     kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// The colours of a picture's four quarters, as they lie on the screen.
+struct Quarters {
+  Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// A picture that tells its sides apart: each quarter has its own colour.
+Image quartersPicture() {
+  Image img(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool left = x < 50, top = y < 50;  // rows count from the top
+      img.set(x, y, top ? (left ? kUpright.topLeft : kUpright.topRight)
+                        : (left ? kUpright.bottomLeft : kUpright.bottomRight));
+    }
+  return img;
+}
+
 std::string str(Color4B c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
@@ -53,6 +72,8 @@
     for (auto [name, colour] : {std::pair{"red.png", kRed}, std::pair{"blue.png", kBlue},
                                 std::pair{"green.png", kGreen}, std::pair{"white.png", kWhite}})
       ASSERT_TRUE(sdl::writePng(Image(100, 100, colour), root_ / name));
+    // And one whose sides differ, for the tests of which way round a picture lies.
+    ASSERT_TRUE(sdl::writePng(quartersPicture(), root_ / "quarters.png"));
     headless::HeadlessConfig cfg;
     cfg.design = Size(640, 360);
     cfg.resourceRoot = root_;
@@ -84,6 +105,32 @@
   }
 
   static Color4B at(const Image& img, int x, int yUp) { return img.at(x, img.height - 1 - yUp); }
+
+  static Ptr<Sprite> quarters(Vec2 at, bool flipX = false, bool flipY = false, float degrees = 0) {
+    auto s = sprite("quarters.png", at);
+    s->setFlippedX(flipX);
+    s->setFlippedY(flipY);
+    s->setRotation(degrees);
+    return s;
+  }
+
+  struct Probe {
+    int x, y;
+    Color4B want;
+    std::string what;
+  };
+  static void expectProbe(const Image& img, const Probe& p) {
+    EXPECT_EQ(str(at(img, p.x, p.y)), str(p.want)) << p.what;
+  }
+  // One probe in each quarter of the sprite around (x, y), off the quad's diagonals.
+  static void expectQuarters(const Image& img, int x, int y, const Quarters& want,
+                             const std::string& what) {
+    const int dx = 15, dy = 8;
+    expectProbe(img, {x - dx, y + dy, want.topLeft, what + ": top left"});
+    expectProbe(img, {x + dx, y + dy, want.topRight, what + ": top right"});
+    expectProbe(img, {x - dx, y - dy, want.bottomLeft, what + ": bottom left"});
+    expectProbe(img, {x + dx, y - dy, want.bottomRight, what + ": bottom right"});
+  }
 
   fs::path root_;
   std::unique_ptr<headless::HeadlessApp> app_;
@@ -138,11 +185,6 @@
   ASSERT_EQ(img.width, 640);
   ASSERT_EQ(img.height, 360);
 
-  struct Probe {
-    int x, y;
-    Color4B want;
-    const char* what;
-  };
   const Probe probes[] = {
       {75, 60, kRed, "higher z over a later arrival"},
       {105, 60, kBlue, "the lower-z sprite outside the overlap"},
@@ -160,10 +202,67 @@
       {565, 200, kBlue, "that sibling where the lifted one is not"},
       {10, 350, kBlack, "the empty background"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(str(at(img, p.x, p.y)), str(p.want)) << p.what;
+  for (const Probe& p : probes) expectProbe(img, p);
   Color4B grey = at(img, 520, 60);
   EXPECT_NEAR(grey.r, 128, 3) << "cascaded opacity";
   EXPECT_EQ(grey.r, grey.g);
+}
+
+TEST_F(Snapshot, PicturesLieTheRightWayRound) {
+  auto scene = Scene::create();
+  scene->addChild(quarters({60, 280}));
+  scene->addChild(quarters({160, 280}, true));
+  scene->addChild(quarters({260, 280}, false, true));
+  scene->addChild(quarters({60, 180}, false, false, 90));
+  scene->addChild(quarters({160, 180}, true, false, 90));
+  // A flip mirrors the picture alone: the child keeps its place and its own picture.
+  auto parent = sprite("red.png", {260, 180});
+  parent->setFlippedX(true);
+  parent->addChild(sprite("quarters.png", {150, 50}, 1.0f));  // 50 x 50 around (310, 180)
+  scene->addChild(parent);
+
+  Director::get().runWithScene(scene);
+  app_->step();
+  Image img = shoot("ways.png");
+  expectQuarters(img, 60, 280, kUpright, "as in the file");
+  expectQuarters(img, 160, 280, {kGreen, kRed, kWhite, kBlue}, "flipped in x");
+  expectQuarters(img, 260, 280, {kBlue, kWhite, kRed, kGreen}, "flipped in y");
+  expectQuarters(img, 60, 180, {kBlue, kRed, kWhite, kGreen}, "turned clockwise");
+  expectQuarters(img, 160, 180, {kWhite, kGreen, kBlue, kRed}, "flipped, then turned");
+  expectQuarters(img, 310, 180, kUpright, "the child of a flipped sprite");
+}
+
+TEST_F(Snapshot, CutsCountFromThePicturesTopLeft) {
+  auto scene = Scene::create();
+  const Rect lowerHalf(0, 50, 100, 50);
+  auto cut = quarters({100, 100});
+  cut->setTextureRect(lowerHalf);
+  scene->addChild(cut);
+  auto flipped = quarters({200, 100}, true, true);  // mirrored within the cut
+  flipped->setTextureRect(lowerHalf);
+  scene->addChild(flipped);
+
+  Director::get().runWithScene(scene);
+  app_->step();
+  Image img = shoot("cuts.png");
+  expectQuarters(img, 100, 100, {kBlue, kWhite, kBlue, kWhite}, "the lower half");
+  expectQuarters(img, 200, 100, {kWhite, kBlue, kWhite, kBlue}, "the lower half flipped");
+}
+
+TEST_F(Snapshot, RenderTexturesKeepPicturesTheRightWayRound) {
+  auto rt = RenderTexture::create(120, 60);
+  rt->clear(0, 0, 0, 1);
+  rt->draw(*quarters({30, 30}));
+  rt->draw(*quarters({90, 30}, true, false, 90));
+  rt->setPosition(320, 180);  // shown centred: (260,150)-(380,210)
+  auto scene = Scene::create();
+  scene->addChild(rt);
+
+  Director::get().runWithScene(scene);
+  app_->step();
+  Image img = shoot("buffer.png");
+  expectQuarters(img, 290, 180, kUpright, "drawn into the buffer");
+  expectQuarters(img, 350, 180, {kWhite, kGreen, kBlue, kRed}, "flipped and turned in the buffer");
 }
 
 TEST_F(Snapshot, IsByteStableAndMissingPicturesShowPlaceholders) {
